The Mail dialog tests follow a choice from the controls into the working record and the preferences file, but they do not apply choices and then open the dialog again to see what it shows. A setting could be stored correctly and still fail to come back for the user. Please cover that round trip for mode, resolution, size, limit and file type, the two check boxes, the file name and its history menu, a custom paper size, and a dropped mail application. The existing checks must stay as they are.

The tests in this file cover two directions separately. Some seed a stored record and look at the controls, and others work the controls and look at the record. ControlsWriteTheirFieldsAndCloseGoesBackToTheLastApply is the clearest example of the second kind. It ends by reading the file's mail record, where kSetting4 holds 1, kSetting16 holds 3, and the newest history entry is "Trip". It stops there, so it does not show that a dialog opened over that file presents those values.

That matters because the user only sees the dialog. If opening ignored one field, or brought a valid stored value back to some default, the record checks at the end of that test would still pass. The user would apply a choice, come back later and find something else. The tests should therefore go through the whole loop: choose, apply, let the dialog go, open it again, and read the controls.

The steps for that loop are already there. Send('APLY') stores the state, CloseWith(msg_Cancel) makes the dialog go and clears mDialog, and Open() builds a new one. I put the three together as ApplyAndReopen in the fixture, right after CloseWith, because several tests need exactly this sequence and the order is easy to get wrong.

I end the first dialog with Cancel and not with the plain Close() on purpose. The comment on Close() in FunctionDialogTest says that it closes the dialog as its owner does, so that its record reaches the file. If I used it, a choice that Apply failed to keep might still arrive through the closing write. Cancel goes back to the last Apply, as the name of the existing test says, so whatever the next dialog shows must have been kept by Apply.

For the five popups I want a table, since the values interact and a single combination proves little. Each row names a mode item, a resolution, a size, a limit and a file type, together with the code that kSetting0 should hold. The code is worth its own column because it is not the item number. The colour rows choose item 4 and expect code 3, while the text row chooses item 3 and expects code 7. A mistake in one direction of that mapping shows up as a popup on the wrong item or as a wrong word in the record.

Take the grey JPEG row as an example. It chooses mode 2, resolution 2, size 1, limit 2 and type 1. After ApplyAndReopen the popups must show those same five values, kSetting0 must hold 2, and both FMAX and SIZE must be enabled. The last row chooses mode item 6 with resolution 3 and type 2. There the next dialog must show item 6, the record must hold code 5, and both FMAX and SIZE must be disabled. Checking the enabled state after opening again is useful because it has to be worked out afresh from the stored values.

The rows have to avoid values that the dialog corrects, or a failure would not say whether storing or correcting went wrong. I therefore pick only resolutions that the dialog offers for the row's mode, size, limit and type. Which ones those are depends on the dialog's own size estimate, so I take the combinations from what the neighbouring resolution tests already expect and invent none. The order of the choices matters as well. A PDF type disables the limit popup, so the limit is chosen first, and the two JPEG rows stand before the PDF rows.

The rows share one preferences file, so each one starts from what the previous row stored. I accept that, because every row sets all five popups itself. The explicit Close() at the end of the loop keeps two dialogs from being alive at once when the next row opens.

In the existing Apply test I only add to the end. Its file checks stay, and after them the dialog opens once more. The test chose resolution 2 and file type 1 after Apply and then cancelled, so the new dialog has to show resolution 1 and file type 3. DYIN and EZFN must both have the value 1, FMAX must be disabled again, and FNAM must read "Trip". ApplyAndReopen is not used here, because the test makes its later choices between Apply and Cancel, and those are the very choices that must not come back.

The custom size needs its own check because it has two parts, the popup item and the measurements. The present test ends with a width of 2100 and a height of 2970 in the working record. After the round trip I expect SIZE to show CustomItem() and the same two numbers to be in the new record. I compare the record's numbers and leave out the text of the size dialog, since I do not want to assume how it formats a whole number of centimetres.

The dropped application gets a separate test. The existing one fills the list and drops names such as "Letters.app" without creating those files, so opening again would probably label the current application as lost. The new test creates a real program with Application("Notes") and drops its FSSpec. After the round trip SCNA must still read "Notes", and MailApplicationLost must be false. The list must hold that one application, which relies on the seeded list being empty before the drop.

The history test seeds "A", "B" and "C" and shows that the menu lists the newest first. It does not show where a name applied in the dialog ends up. I extend it by applying "D" and opening again. The name field must then read "D" and the stored count must go from 3 to 4. When "E" is typed and 'FACB' is sent, the menu must have five items in the order E, D, C, B, A. I type a new name first so that the typed entry and the newest stored entry differ, because I do not want to depend on how equal names are handled.

One detail in that test needs care. The local pointer history refers to a pane of the first dialog, and that dialog is gone after ApplyAndReopen. It has to be fetched again with Popup('PuFN') before it is used. The same holds for any RecordBytes taken from Working(), so the dropped-application test takes its view only after the dialog has been opened again.

I leave two neighbouring questions out. What happens when a name is applied to a history that is already full, and whether the append-to-PDF type survives the loop, both depend on behaviour of the dialog that I would have to check first. The opening comment of the file gains a few words about the next dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Mail dialog built from its layout over a preferences file in a scratch root: what its
 // controls show for a stored record, what each control does to the working record, what
-// reaches the file when the dialog goes, and the checks that stop a start before it scans.
+// reaches the file when the dialog goes and shows again in the next dialog, and the checks that
+// stop a start before it scans.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,13 @@
   void CloseWith(MessageT message) {
     Send(message);
     mDialog = nullptr;
+  }
+  // Applies the choices made so far and opens a new dialog over the file. The first dialog goes by
+  // Cancel, so the new one can only show what Apply kept. Pointers into the first one are dead.
+  void ApplyAndReopen() {
+    Send('APLY');
+    CloseWith(msg_Cancel);
+    Open();
   }
 
   // Reads a Pascal-string field from the dialog's working record, not from the file, so it shows
@@ -246,6 +254,45 @@
   }
 }
 
+// Each row's choices are applied and the dialog is opened again over the file. The popups must show
+// the same items, with the limit and the size enabled or disabled as the stored values ask.
+TEST_F(MailDialog, AppliedChoicesShowAgainInTheNextDialog) {
+  struct ReopenRow {
+    const char* what;
+    SInt32 mode, resolution, size, limit, type;
+    UInt32 code;  // the chosen mode as kSetting0 holds it
+    bool limitEnabled, sizeEnabled;
+  };
+  // Each resolution is one that its row offers, so opening again has nothing to correct.
+  const ReopenRow rows[] = {
+      {"grey JPEG within 300 KB", 2, 2, 1, 2, 1, 2, true, true},
+      {"a business card as colour JPEG", 4, 7, Paper_Size_BusinessCard, 4, 1, 3, true, true},
+      {"colour PDF at 400 dpi", 4, 6, 1, 1, 2, 3, false, true},
+      {"black-and-white text mode as PDF", 3, 1, 1, 1, 2, 7, false, true},
+      {"a mode without a size choice", 6, 3, 1, 1, 2, 5, false, false},
+  };
+  for (const ReopenRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    Open();
+    // The limit goes first, because a PDF type disables its popup.
+    Choose('FMAX', row.limit);
+    Choose('FTYP', row.type);
+    Choose('SIZE', row.size);
+    Choose('IMAG', row.mode);
+    Choose('RESL', row.resolution);
+    ApplyAndReopen();
+    EXPECT_EQ(Popup('IMAG')->GetValue(), row.mode);
+    EXPECT_EQ(Word(R::kSetting0.off), row.code);
+    EXPECT_EQ(Popup('RESL')->GetValue(), row.resolution);
+    EXPECT_EQ(Popup('SIZE')->GetValue(), row.size);
+    EXPECT_EQ(Popup('FMAX')->GetValue(), row.limit);
+    EXPECT_EQ(Popup('FTYP')->GetValue(), row.type);
+    EXPECT_EQ(Popup('FMAX')->IsEnabled(), row.limitEnabled);
+    EXPECT_EQ(Popup('SIZE')->IsEnabled(), row.sizeEnabled);
+    Close();
+  }
+}
+
 TEST_F(MailDialog, BlackAndWhiteWithdrawsJPEGAndOnlyAJPEGItWithdrewComesBack) {
   Open();
   // The custom-size item is the last one, so the menu length equals CustomItem().
@@ -311,6 +358,14 @@
     R::kHistory.entry(mail, R::kHistory.count(mail) - 1, name);
     EXPECT_EQ(PStrToString(name), "Trip");
   });
+  // The next dialog shows the applied choices, not the later ones that Cancel dropped.
+  Open();
+  EXPECT_EQ(Popup('RESL')->GetValue(), 1);
+  EXPECT_EQ(Popup('FTYP')->GetValue(), 3);
+  EXPECT_EQ(Pane('DYIN')->GetValue(), 1);
+  EXPECT_EQ(Pane('EZFN')->GetValue(), 1);
+  EXPECT_FALSE(Popup('FMAX')->IsEnabled());
+  EXPECT_EQ(Text('FNAM'), "Trip");
 }
 
 // The append-to-PDF type (item 4) relabels the destination text, disables DYIN and EZFN, and keeps
@@ -408,6 +463,11 @@
   Choose('SIZE', CustomItem());
   EXPECT_EQ(R::kCustomSize.width(mDialog->Working()), 2100);
   EXPECT_EQ(R::kCustomSize.height(mDialog->Working()), 2970);
+  // The next dialog shows the custom item with the same measurements.
+  ApplyAndReopen();
+  EXPECT_EQ(Popup('SIZE')->GetValue(), CustomItem());
+  EXPECT_EQ(R::kCustomSize.width(mDialog->Working()), 2100);
+  EXPECT_EQ(R::kCustomSize.height(mDialog->Working()), 2970);
 }
 
 TEST_F(MailDialog, ALostApplicationIsLabelledAsLostAndANeverChosenOneNotAtAll) {
@@ -458,6 +518,23 @@
   });
 }
 
+// The dropped application exists on disk here, so the next dialog must label it by its name and not
+// as lost.
+TEST_F(MailDialog, AnAppliedDroppedApplicationIsCurrentInTheNextDialog) {
+  const FSSpec dropped = Spec(Application("Notes"));
+  Open();
+  Send('DiET', const_cast<FSSpec*>(&dropped));
+  EXPECT_EQ(Text('SCNA'), "Notes");
+  ApplyAndReopen();
+  EXPECT_EQ(Text('SCNA'), "Notes");
+  RecordBytes r = mDialog->Working();
+  EXPECT_FALSE(MailApplicationLost(r));
+  EXPECT_EQ(PStrToString(R::kMailApp.get(r).name), "Notes");
+  // The list was empty before the drop, so it holds this application alone.
+  EXPECT_EQ(R::kMailAppCount.get(r), 1u);
+  EXPECT_EQ(PStrToString(R::kMailApps.get(r, 0).name), "Notes");
+}
+
 TEST_F(MailDialog, HistoryShowsTheNewestFirstAndANameAsTyped) {
   Edit([](RecordBytes all) {
     RecordBytes mail = PREF_ALL::kMail.in(all);
@@ -484,6 +561,20 @@
   // Item 3 is the oldest entry, "A", and choosing it fills the name field.
   Choose('PuFN', 3);
   EXPECT_EQ(Text('FNAM'), "A");
+  // A name applied here is the newest entry in the next dialog, below the name typed there.
+  SetName("D");
+  ApplyAndReopen();
+  EXPECT_EQ(Text('FNAM'), "D");
+  EXPECT_EQ(R::kHistory.count(mDialog->Working()), 4u);
+  SetName("E");
+  Send('FACB');
+  // The earlier popup went with the first dialog.
+  history = Popup('PuFN');
+  ASSERT_EQ(history->CountMenuItems(), 5);
+  const char* shown[] = {"E", "D", "C", "B", "A"};
+  for (SInt16 i = 0; i < 5; ++i) {
+    EXPECT_EQ(PStrToString(history->GetMenuItemText(SInt16(i + 1), text)), shown[i]);
+  }
 }
 
 TEST_F(MailDialog, ABadNameStopsTheStartWithItsAlertAndStoresNothing) {
